The tests for refused "spielplan import" runs only check that no output file appears where none was before. They should also establish that a fixture-list file already at the -o path survives each refused command unchanged, including imports refused for a bad match number or first day. Otherwise a mistyped option could cost a user a saved plan unnoticed.

After `erwarteFehler(faelle)`, the test asks only whether `d.aus` exists. That catches a refused run that creates the target, but not one that harms a target already in place. If the command removed the old file before it validated the input, the path would be empty afterwards and `EXPECT_FALSE` would still hold. In addition, the runs with "46,heim=A" and "31.02.2024" pass no `-o` at all, so for them the check says nothing about writing.

I give those two imports the same `-o` target as the other refused imports. Their expected messages stay as they are, because the faulty value is what gets refused. Then I put a complete record at `d.aus` and run the same table a second time. Reusing `faelle` means that any case added later is covered as well. The file comes from `Sp45`, which builds its bytes independently of the program's own writer, so a writer fault cannot hide in the comparison. Creating it fits in `Dateien`, which already owns the path and prepares the input text.

The order matters: the existence check has to come before the file is placed, or it would fail. In the second pass I check the exit status again, so that an unchanged file cannot come from a run that was accepted without writing. I do not repeat the message comparison, since the first pass has done it. The contents are 3792 binary bytes, so I compare them inside `EXPECT_TRUE` and print the faulty arguments' last entry and the message instead of two unreadable dumps.

For "31.02.2024", the present test expects the date message and has no output path in play. With the change, the same message is expected with `-o`, no file may appear, and in the second pass the status must be 2 with the 3792 bytes intact. For "5,anpfiff=Sa. 25:99", which already has `-o`, the first pass stays the same and only the check on the existing file is new. The command's documented contract for status 2 is that nothing is written, so the program should already satisfy this.

@@ -27,6 +27,12 @@
     std::string text = (ordner / "text.txt").string();
     std::string aus = (ordner / "aus.sp45").string();
     Dateien() { schreiben(text, kText); }
+    // Puts a complete fixture-list file at `aus` and returns its bytes.
+    std::string planAnlegen() const {
+        const std::string bytes = Sp45().b;
+        schreiben(aus, bytes);
+        return bytes;
+    }
 };
 
 TEST(CliSpielplan, ImportWieDatenAuslesenUndSpeichern) {
@@ -107,11 +113,11 @@
          "Spiel 5: \"25:99\" ist keine gültige Uhrzeit.\n"},
         {{"spielplan", "import", d.text, "--zelle", "2,ergebnis=x:1", "-o", d.aus},
          "Spiel 2: \"x:1\" ist kein gültiges Ergebnis.\n"},
-        {{"spielplan", "import", d.text, "--zelle", "46,heim=A"},
+        {{"spielplan", "import", d.text, "--zelle", "46,heim=A", "-o", d.aus},
          "Ungültiger Wert \"46,heim=A\" für --zelle. Erwartet: Spielnummer 1 bis 45, Spalte anpfiff, heim, "
          "gast, "
          "tendenz oder ergebnis und der Text, z. B. 5,ergebnis=2 : 1.\n"},
-        {{"spielplan", "import", d.text, "--erster-tag", "31.02.2024"},
+        {{"spielplan", "import", d.text, "--erster-tag", "31.02.2024", "-o", d.aus},
          "Ungültiger Wert \"31.02.2024\" für --erster-tag. Erwartet: TT.MM.JJJJ.\n"},
         {{"spielplan", "zeigen", (d.ordner / "fehlt.sp45").string()},
          "Die Spielplan-Datei " + (d.ordner / "fehlt.sp45").string() + " gibt es nicht.\n"},
@@ -120,6 +126,15 @@
     erwarteFehler(faelle);
     // None of the failing runs has created the -o file.
     EXPECT_FALSE(std::filesystem::exists(d.aus));
+
+    // A file that is already there keeps its bytes through the same refusals.
+    const std::string vorher = d.planAnlegen();
+    for (const auto& f : faelle) {
+        const Lauf l = starte(f.args);
+        EXPECT_EQ(l.status, kFehlerEingabe) << f.args.back();
+        // Compared as a condition: a failure should not print two binary records.
+        EXPECT_TRUE(lesen(d.aus) == vorher) << f.args.back() << "\n" << f.meldung;
+    }
 }
 
 } // namespace
